When the input is a pipe or a terminal rather than a regular file, printed lines stay in the output buffer while the scan waits for more input. Someone watching a running program through the tool sees a matching line only much later, or when the program exits. Matching lines should be on standard output before the scan waits for the next one. If standard output has failed, a run on such input should also end instead of waiting for further lines that it cannot print. What is printed, and in which order, must not change, and regular files keep block-wise output.

The scan loop in time_sift first tries quick_lines and then calls next_line, and neither step considers what is already waiting in out. If the bytes held contain no digit, next_line goes straight to refill. On a regular file that read comes back promptly. On a pipe it can block for as long as the writer stays quiet, and every line collected since out was last flushed sits in out during that time.

The header says that standard output is collected and written in blocks of kOutBuffer, which is 256 KiB. That suits a large file, where few system calls are the goal. It does not suit a program that logs a line now and then, because the reader of the output is effectively waiting for 256 KiB of matches or for the end of the input.

Take a start of 0, no end, and a pipe whose writer sends "2024-05-01T10:00:00Z one" plus a newline, 25 bytes in all, and then stays quiet with the pipe open. Today the line is selected and its 25 bytes go into out. The loop comes round, next_line finds no further digit and calls refill, and the read blocks with out.len at 25. At one such line per second, 262144 bytes of buffer hold 10485 lines, so the first of them would probably appear after almost three hours.

With the new code the loop calls await_line before next_line when file.seekable is false. out.len is 25, skip_to_digit finds no digit, and must_wait asks poll with a timeout of 0 whether the descriptor is readable. It is not, so poll returns 0, out_flush writes the 25 bytes, and await_line returns read_status::line. Only then does next_line block, and at that point out is empty.

The simplest alternative is to flush after each printed line on a pipe. That gives the same latency but costs one write per line even when megabytes of input are ready, for example when a decompressor feeds the tool. Asking whether the next read would wait ties the extra writes to the moments when the scan has nothing else to do. A writer that is slower than the scan still causes more and smaller writes than today, and I accept that as the price of showing lines promptly.

Another option is to flush inside refill, since that is where the read happens. However, refill has only the line_reader, and next_line, which calls it, is declared in the header without an output parameter. I would have to put a pointer into line_reader or thread one through several functions, and the header is to stay as it is. A separate step in the scan loop already has both scan and out at hand, so that is where I put it.

One check per loop round is not enough, because a line may arrive in pieces. Suppose the buffer holds "2024-05-0" after two complete lines, more bytes are ready, and those bytes still do not finish the line. If I polled once and then handed over to next_line, its second read could block with the two lines still in out. So await_line loops: it reads while data is ready, and it leaves the loop only when a line end is in the buffer, when out has been flushed, or when the input ends or fails.

In that partial case the numbers are easy to follow. With two 25-byte lines in out, the first pass finds the digit, find_eol reports no line end, and searched becomes 9. If the writer has paused, 50 bytes go out and next_line waits for the rest. If more data is ready, refill fetches it and the search for the line end resumes behind those 9 bytes. A long line that arrives in small pieces is therefore not searched from its start each time.

A line longer than the reader's capacity needs its own condition, because refill relies on its caller to leave room. When searched reaches r.capacity I flush without polling and let next_line deal with the oversized line. The complete lines in front of it are then already written, whatever happens while the rest of that line is read.

The end of input must be handled where it is seen. When a pipe's writer has closed it, poll reports the hang-up as an event, so must_wait returns false and refill returns 0. I return read_status::end at that point instead of letting next_line read again, because on a terminal a second read would ask the user to signal the end twice. No complete line is left in the buffer in that case, so no line is lost. A failed read likewise returns read_status::error, and the loop breaks as it does after next_line.

Prompt output raises the question of what to do when the write fails. Today a tool that has lost its output would go on reading a pipe that may never end. After its loop, await_line therefore returns read_status::end when out.error is set. The scan loop breaks, and the first write error is still in out for time_sift to report, presumably as it reports one now. The visible difference is that the rest of the input is left unread, which is why the task asks for this explicitly.

Both await_line and next_line need to skip to the first digit, and the two must agree on where a line begins. I move that loop out of next_line into skip_to_digit, which also reports whether a digit was found. In next_line the comparison with digit_limit still comes after the skip and before the decision to stop, so the outcome there is the same for each buffer content.

The cost stays small where the step does not help. A regular file skips it entirely because of the file.seekable test. On a pipe, the loop in await_line does not run while out.len is 0, so passing over lines before start adds no poll calls. Once output is waiting, a line that next_line handles has its end looked up twice, which is a short memchr. If poll itself fails, must_wait says yes, and the only effect is an early write.

A test should connect the tool to a pipe, send one matching line, keep the writer open, and expect those 25 bytes on the output within a time limit. A second case should send a complete line followed by part of another, and expect only the complete one. A third should close the reading end of the output with SIGPIPE ignored, and check that the run ends with status 1 while the input is still open. Finally, the same text given once as a regular file and once through a pipe should produce identical output.

@@ -8,12 +8,19 @@
 // a line without a readable stamp (time 0) is never printed and never ends the
 // run. The search only decides where that scan may begin without changing
 // what it prints: past lines that all hold times not after start.
+//
+// Printed lines are collected and written in large blocks. When the input is
+// not a regular file but a pipe, say, they also go out whenever the scan has
+// to wait for more of it, so that the lines of a program still running show up
+// as they come. A run on such input ends once its output has failed, in place
+// of waiting for lines that it can no longer print.
 #include "time_sift.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +31,18 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves the reader to the first digit among the bytes it holds, where a line
+// begins, or past all of them when there is none. Returns whether there is one.
+bool skip_to_digit(line_reader &r)
+{
+    const char *p = r.buf + r.pos;
+    const char *e = r.buf + r.len;
+    while (p < e && !is_digit(*p))
+        p++;
+    r.pos = static_cast<size_t>(p - r.buf);
+    return p < e;
 }
 
 // Moves the unconsumed bytes to the front of the buffer and reads more behind
@@ -103,6 +122,48 @@
         return finish_long(r, line, nullptr);
     r.pos += line.length + 1;
     return read_status::line;
+}
+
+// True when a read of the file would have to wait for its writer. The end of
+// the input needs no waiting. When poll fails the answer is yes, which costs
+// an early write and nothing else.
+bool must_wait(const sift_file &file)
+{
+    pollfd p{};
+    p.fd = file.fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) <= 0;
+}
+
+// Looks ahead to the next line of a pipe or terminal without keeping printed
+// lines back for it: they stay in out while input is at hand, and are written
+// before a read that would have to wait. Returns line when next_line may go
+// on: it then finds a whole line in the buffer, or out is empty. Returns end
+// when the input ends before another line does, or when the output has failed
+// and there is no use in waiting; error on a failed read.
+read_status await_line(line_reader &r, out_buffer &out)
+{
+    size_t searched = 0;  // bytes after pos known to hold no line end
+    while (out.len > 0) {
+        // Once some bytes are searched, pos is at the line's first digit.
+        if (searched > 0 || skip_to_digit(r)) {
+            if (find_eol(r, r.pos + searched) < r.len)
+                return read_status::line;
+            searched = r.len - r.pos;
+        }
+        // A line that fills the buffer leaves no room to read on here.
+        if (searched >= r.capacity || must_wait(*r.file)) {
+            out_flush(out);
+            break;
+        }
+        ssize_t n = refill(r);
+        if (n < 0)
+            return read_status::error;
+        // Not left to next_line: a terminal would have to be ended twice.
+        if (n == 0)
+            return read_status::end;
+    }
+    return out.error == 0 ? read_status::line : read_status::end;
 }
 
 // Copies file bytes [from, to) to out, reading them straight into its buffer.
@@ -255,14 +316,10 @@
     // Whatever stands in front of the first digit, line ends included, is
     // passed over.
     for (;;) {
-        const char *p = r.buf + r.pos;
-        const char *e = r.buf + r.len;
-        while (p < e && !is_digit(*p))
-            p++;
-        r.pos = static_cast<size_t>(p - r.buf);
+        bool begun = skip_to_digit(r);
         if (r.base + r.pos > digit_limit)
             return read_status::end;
-        if (p < e)
+        if (begun)
             break;
         ssize_t n = refill(r);
         if (n < 0)
@@ -443,6 +500,13 @@
     while (st != read_status::error) {
         if (quick_lines(scan, start, end, out))
             break;
+        // A regular file is read without waiting for anyone; other input may
+        // stay quiet for as long as its writer likes.
+        if (!file.seekable) {
+            st = await_line(scan, out);
+            if (st != read_status::line)
+                break;
+        }
         sift_line line;
         st = next_line(scan, line);
         if (st != read_status::line)
